Every table in the combo-box delegate tests has a single cell, at row 0. A delegate that took its choices, its position or its target from row 0, whichever cell it was asked about, would therefore still pass. The tests should also work on a table with several rows, where each row has its own list and its own chosen text. They should check that an editor offers, preselects and covers its own cell, that a row with one choice stays closed between editable rows, that a commit through the view changes one row, and that a reopened editor shows the written choice.

The test table is fixed at one row and one column: its constructor calls setRowCount(1), and cell() always returns model.index(0, 0). Every value the tests set or read back therefore belongs to the same index. The delegate receives a QModelIndex in each of its four overrides, and nothing here can tell whether it uses that index or simply works on the first row.

A concrete mistake shows the gap. Suppose setEditorData read its list from row 0 of the model instead of from the index it is given. With one row, the two are the same cell, so the count, the texts and the current entry all come out right. With a second list in another row, the editor of that row would offer the wrong texts, and a user could write a value that the cell never offered.

The same weakness applies to geometry. For row 0, an editor placed at the first cell and an editor placed at its own cell have the same rectangle. Only a lower row separates them, because its visualRect starts further down.

I want the table to accept a list of rows, each with its choices and its chosen text. The present two-argument constructor stays and delegates to the new one with a single row, so tests that need only one cell keep their short form. Both cell() and openEditor() get a row parameter that defaults to 0, so calls without an argument still mean the first cell.

The alternative is a second fixture beside Table for the multi-row cases. It would repeat the model, the delegate, the view and the destruction order that goes with them, and the two copies could drift apart. One fixture with a small list type costs less and keeps the setup in one place.

The shared data should make the rows easy to tell apart. Row 0 offers "1.0.3" and "1.1.0" and holds "1.1.0", which is index 1. Row 1 offers the single text "7.5" and holds it. Row 2 offers "a", "b" and "c" and holds "c", which is index 2. The lists differ in length and in text, and the two editable rows preselect different indexes, so a mix-up between any two rows shows in at least one check.

Take row 2 as the example. Under the present lines it cannot be opened at all, because openEditor() takes no row and edits index (0, 0). Under the new lines, openEditor(2) should give a combo with three entries, current index 2 and the rectangle of the third cell. A delegate that read row 0 would give two entries instead, and the count check would fail.

Row 1 sits between two editable rows on purpose. The delegate's header says that a cell with fewer than two choices is not editable, so opening row 1 must leave no combo box in the view, even though its neighbours have enough choices. I mark that case with an expected index of -1 and also search the view for a stray combo.

For writing, I go through the view rather than call setModelData with an index that I choose myself. The fixture installs the delegate with setItemDelegateForColumn, which connects the delegate's commitData signal to the view. Emitting that signal makes the view look up the cell of the editor and call setModelData at once. There is no key press, focus change or timer involved, so the result does not depend on when the window becomes active.

In that test I open row 2, pick index 0 and commit. Row 2 must then hold "a", while row 0 still holds "1.1.0" and row 1 still holds "7.5". All three choice lists are compared too, because a write that put the list into the wrong row would damage a cell nobody has touched.

Reopening deserves its own test, because it is what the user does next. After "b" is committed in row 2, I emit closeEditor, check that the cell no longer has a widget, and open it again. The new combo must have three entries and show "b". This covers the written text and the surviving list together, through a fresh editor rather than through the model alone.

One property of Qt shapes these tests. While a view is in its editing state, a further call to edit() for another cell opens nothing. A test that opened two rows one after the other without closing the first would get a null combo and blame the delegate. I therefore build one table per data row in the row test, close the editor explicitly in the reopening test, and state the rule in a comment on openEditor().

The refresh test gains a second row as well. It already changes its own cell to "2.0.0" while the editor is open and expects three entries with index 2. I add a change in the neighbouring row from "b" to "a" and expect the open combo to keep three entries and the text "2.0.0". If a refresh took data from the wrong cell, the list of two would appear in the open editor. The existing checks stay as they are, including the one that reads the choices back at the end.

On the language side, the row type is a plain aggregate, and I name it explicitly where a list is built, so nested braces cannot be taken for the two-argument constructor. The list constructor is explicit for the same reason. The expectations rest on what the delegate's header promises and on what the present single-cell checks already require, applied to other rows, so I expect them to hold without any change to the delegate. The implementation should still be checked by running the whole class.

@@ -4,34 +4,50 @@
 #include "testmain.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-// A one-column table whose only cell offers `choices` and holds `chosen`.
+// What the cell of one table row offers and holds.
+struct Row
+{
+    QStringList choices;
+    QString chosen;
+};
+
+// A one-column table with one cell for each of the given rows.
 struct Table
 {
+    // A single cell, for the tests that need no neighbours.
+    Table(const QStringList &choices, const QString &chosen)
+        : Table(QList<Row>{Row{choices, chosen}})
+    {
+    }
     // The choices go into Qt::UserRole as a string list and the chosen text into Qt::EditRole, the
     // two roles that the tests read back. The view is shown so that its cells have real positions.
-    Table(const QStringList &choices, const QString &chosen)
+    explicit Table(const QList<Row> &rows)
     {
-        model.setRowCount(1);
+        model.setRowCount(int(rows.size()));
         model.setColumnCount(1);
-        model.setData(cell(), choices, Qt::UserRole);
-        model.setData(cell(), chosen, Qt::EditRole);
+        for (int row = 0; row < rows.size(); ++row) {
+            model.setData(cell(row), rows.at(row).choices, Qt::UserRole);
+            model.setData(cell(row), rows.at(row).chosen, Qt::EditRole);
+        }
         view.setModel(&model);
         view.setItemDelegateForColumn(0, &delegate);
         view.resize(400, 200);
         view.show();
     }
-    QModelIndex cell() const { return model.index(0, 0); }
-    QComboBox *openEditor()
+    QModelIndex cell(int row = 0) const { return model.index(row, 0); }
+    // While one editor is open, the view opens no other: close the first before the next call.
+    QComboBox *openEditor(int row = 0)
     {
-        view.edit(cell());
+        view.edit(cell(row));
         // Null when no editor opened, and also when the editor is not a combo box.
-        return qobject_cast<QComboBox *>(view.indexWidget(cell()));
+        return qobject_cast<QComboBox *>(view.indexWidget(cell(row)));
     }
 
     // The view does not own its model or delegate. Members are destroyed in reverse order, so the
@@ -41,6 +57,14 @@
     QTableView view;
 };
 
+// Rows that differ in the number of choices, their texts and the chosen index.
+QList<Row> mixedRows()
+{
+    return {Row{{"1.0.3", "1.1.0"}, "1.1.0"},
+            Row{{"7.5"}, "7.5"},
+            Row{{"a", "b", "c"}, "c"}};
+}
+
 } // namespace
 
 class TestComboBoxDelegate : public QObject
@@ -51,8 +75,12 @@
     void editorChoice();
     void preselectsTheChosenText_data();
     void preselectsTheChosenText();
+    void editorFollowsItsRow_data();
+    void editorFollowsItsRow();
     void writesChoiceAndChoices();
+    void commitWritesOnlyItsRow();
     void repeatedEditorDataDoesNotDuplicate();
+    void reopenedEditorShowsTheWrittenChoice();
     void emptyEditorWritesNothing();
 };
 
@@ -112,6 +140,35 @@
     QCOMPARE(combo->currentIndex(), current);
 }
 
+void TestComboBoxDelegate::editorFollowsItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    // The preselected index, or -1 where no editor may open.
+    QTest::addColumn<int>("current");
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("one choice between editable rows") << 1 << -1;
+    QTest::newRow("last row") << 2 << 2;
+}
+
+void TestComboBoxDelegate::editorFollowsItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, current);
+    Table table(mixedRows());
+    QComboBox *combo = table.openEditor(row);
+    QCOMPARE(combo != nullptr, current >= 0);
+    if (!combo) {
+        QVERIFY(!table.view.findChild<QComboBox *>());
+        return;
+    }
+    QCOMPARE(combo->geometry(), table.view.visualRect(table.cell(row)));
+    const QStringList choices = mixedRows().at(row).choices;
+    QCOMPARE(combo->count(), choices.size());
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(combo->itemText(i), choices.at(i));
+    QCOMPARE(combo->currentIndex(), current);
+}
+
 void TestComboBoxDelegate::writesChoiceAndChoices()
 {
     const QStringList choices{"1.0.3", "1.1.0", "2.0.0"};
@@ -126,10 +183,27 @@
     QCOMPARE(table.model.data(table.cell(), Qt::UserRole).toStringList(), choices);
 }
 
+void TestComboBoxDelegate::commitWritesOnlyItsRow()
+{
+    const QList<Row> rows = mixedRows();
+    Table table(rows);
+    QComboBox *combo = table.openEditor(2);
+    QVERIFY(combo);
+    combo->setCurrentIndex(0);
+    // The view answers the signal at once: it looks up the editor's cell and has it written.
+    emit table.delegate.commitData(combo);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString expected = row == 2 ? QStringLiteral("a") : rows.at(row).chosen;
+        QCOMPARE(table.model.data(table.cell(row), Qt::EditRole).toString(), expected);
+        QCOMPARE(table.model.data(table.cell(row), Qt::UserRole).toStringList(),
+                 rows.at(row).choices);
+    }
+}
+
 void TestComboBoxDelegate::repeatedEditorDataDoesNotDuplicate()
 {
     const QStringList choices{"1.0.3", "1.1.0", "2.0.0"};
-    Table table(choices, "1.1.0");
+    Table table(QList<Row>{Row{choices, "1.1.0"}, Row{{"a", "b"}, "b"}});
     QComboBox *combo = table.openEditor();
     QVERIFY(combo);
     // The view refreshes an open editor when its cell changes.
@@ -138,8 +212,27 @@
     // entries.
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentIndex(), 2);
+    // A change in another row leaves the open editor as it is.
+    table.model.setData(table.cell(1), "a", Qt::EditRole);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentText(), QStringLiteral("2.0.0"));
     table.delegate.setModelData(combo, &table.model, table.cell());
     QCOMPARE(table.model.data(table.cell(), Qt::UserRole).toStringList(), choices);
+}
+
+void TestComboBoxDelegate::reopenedEditorShowsTheWrittenChoice()
+{
+    Table table(mixedRows());
+    QComboBox *combo = table.openEditor(2);
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    emit table.delegate.commitData(combo);
+    emit table.delegate.closeEditor(combo);
+    QVERIFY(!table.view.indexWidget(table.cell(2)));
+    combo = table.openEditor(2);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentText(), QStringLiteral("b"));
 }
 
 void TestComboBoxDelegate::emptyEditorWritesNothing()
